The tests that claim to cover both line breaks take for granted that the fixture files arrive with bare LF. If a checkout gives them CRLF, LF is not tested at all and the second pass runs on CR CR LF, without any sign of it. The three tables of refused texts, whose messages often name a line, run each text with only the breaks it is typed with. Both forms should be tested however the text arrives, in the fixture tests and in those tables, with a few more line-number cases around blank lines and comments. Failure messages from the tables should say which form was in use.

The weak point is `with_crlf`. It replaces each LF with CR LF and looks at nothing else, and its own comment admits that an existing CRLF becomes CR CR LF. The three fixture tests nevertheless store the fixture text in a variable named `lf` and loop over `{lf, with_crlf(lf)}`. Nothing in those lines makes the text live up to that name.

`fixture` opens the file with `QIODevice::ReadOnly` and no text flag, so the bytes come through as they are on disk. A checkout that converts line endings therefore hands CRLF to the test. The first pass then runs on CRLF, the second on CR CR LF, and plain LF is not exercised at all.

A small example shows it. Take a text of `a`, CRLF, `b`. Today the loop sees `a\r\nb` and then `a\r\r\nb`. With the new helper it sees `a\nb` and then `a\r\nb`, which is what the test names promise.

This would most likely go unnoticed. The reader treats line breaks as white space like any other, so a doubled CR is probably skipped and the tests stay green. A test that silently stops covering one of its two cases is worse than one that fails. Whether the repository pins the line endings of its fixtures still has to be checked, but the tests should not depend on that setting.

The second gap concerns the refusal tables. Many of their expected messages carry a line number, and a line number is exactly what a mistake in counting line breaks would spoil. Yet each text runs only in the form it is typed in, which is LF for nearly all of them. In the reader's table, a single row uses CRLF, and it contains just one break.

I want one helper that takes a text in any mix of the two forms and returns both clean versions. `with_lf` turns each CRLF into LF, `with_crlf` goes through `with_lf` before it expands, and `both_line_breaks` returns the pair in a `std::vector`. The loops then ask for both forms directly, and no variable claims a form that it may not have.

I could normalise inside `fixture` instead. That would mend the fixture tests, but `with_crlf` would keep its trap, and the reader's table has a row that already contains CRLF. Sending that row through the present `with_crlf` would produce CR CR LF again. Opening the file with a text flag has the same limit, because it does nothing for texts typed into a table. Normalising where the two forms are made covers both sources.

A lone CR stays as it is, since `with_lf` replaces only the two-character sequence. That is deliberate: the subject here is LF against CRLF, and I do not want the helper to invent a meaning for a third form. Texts without any break simply run twice with the same content. That costs next to nothing and keeps the loops free of special cases.

The failure text needs some care as well. LF and CRLF look alike once printed, so a failing row would not reveal which pass went wrong. `shown` puts `[CRLF]` or `[LF]` in front of the text and prints the text itself with LF, so that a stray CR does not disturb the terminal. The fixture loops carry no such message today, and I leave their assertions alone.

In the refusal tables the inner loop makes the same calls as before and compares with the same expected strings. No check is loosened: the rows typed with LF still run with LF, and the row typed with CRLF still runs with CRLF. The check that `parsed.roots` is empty now holds for both forms too. The comparison with one expected message for both forms is the real gain, because it says that the line number must not depend on the line break.

I also add rows in which a break is easy to miscount. For the reader, a comment line and a blank line followed by a stray brace must name line 3. With CRLF the text is `// note\r\n\r\n}`, and the answer must still be line 3; today no row asks this. A reader that counted CR and LF separately would say line 5. The second new row ends a complete pair with a comment, leaves a blank line and then gives the key `c` without a value, which also belongs on line 3.

The finders get one such row each, because they wrap the reader's message in their own. For the installed id, a blank line stands between `"AppState"` and its brace, so the bare `"buildid"` key is on line 4. For the public id, a log line, the header, a blank line and the brace come before `"depots"`, which puts it on line 5. The header file promises that blank lines are allowed at that spot and that errors name lines of the whole output, so this expectation rests on the documented contract.

The helper deserves a small test of its own. On a machine whose fixtures arrive with LF, the fixture tests look the same before and after, so they cannot show that the trap is gone. `LineBreaks` feeds one text in LF, in CRLF and in a mixture, and expects the same two results each time. With the old replacement, the CRLF spelling would have given `\r\r\n` in the second result.

All of this stays within the tests, and the program's behaviour is not touched. `std::vector` is already used here for the parsed entries, and `std::string` is what `toStdString` returns, so I need no new include. The remaining risk is that some finder miscounts CRLF in the new rows. I consider that unlikely, since the fixture loop already feeds CRLF text to the public id finder, and if it did happen, it would be a defect worth learning about.

@@ -29,9 +29,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Expects text with bare LF breaks: an existing CRLF would become CR CR LF. The copy taken by
-// value leaves the caller's text as it was.
-QString with_crlf(QString text) { return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")); }
+// The text with bare LF breaks, whichever of the two it came with. The copy taken by value leaves
+// the caller's text as it was.
+QString with_lf(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The text with CRLF breaks. Going through with_lf() first keeps an existing CRLF from becoming
+// CR CR LF.
+QString with_crlf(const QString& text) {
+    return with_lf(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The same text twice, first with LF and then with CRLF breaks. A fixture may be checked out with
+// either, so neither form can be taken from the file as it is.
+std::vector<QString> both_line_breaks(const QString& text) { return {with_lf(text), with_crlf(text)}; }
+
+// A text for a failure message. The two line breaks look alike once printed, so the one in use is
+// named in front; a text without any break counts as LF.
+std::string shown(const QString& text) {
+    return (text.contains(u'\r') ? "[CRLF] " : "[LF] ") + with_lf(text).toStdString();
+}
 
 // The entries in a compact form: key=value, key{...}, separated by "; ".
 QString flat(const std::vector<KeyValues>& entries) {
@@ -57,9 +73,16 @@
 
 // ---- reading ----------------------------------------------------------------
 
+TEST(LineBreaks, ComeInBothFormsWhateverTheTextCameWith) {
+    // The tests below rely on this. With fixtures checked out with LF they could not tell a helper
+    // that doubles the CR of an existing CRLF from a sound one.
+    const std::vector<QString> expected = {u("a\nb\n\nc"), u("a\r\nb\r\n\r\nc")};
+    for (const char* text : {"a\nb\n\nc", "a\r\nb\r\n\r\nc", "a\r\nb\n\r\nc"})
+        EXPECT_EQ(both_line_breaks(u(text)), expected) << text;
+}
+
 TEST(KeyValues, ReadsAManifestAsSteamcmdWritesItWithEitherLineBreak) {
-    const QString lf = fixture("appmanifest_2430930.acf");
-    for (const QString& text : {lf, with_crlf(lf)}) {
+    for (const QString& text : both_line_breaks(fixture("appmanifest_2430930.acf"))) {
         const KeyValuesParse parsed = parse_key_values(text);
         ASSERT_EQ(parsed.error, QString());
         ASSERT_EQ(parsed.roots.size(), 1u);
@@ -157,13 +180,19 @@
         {"a\n{\n\"b\"\n}", "第 3 行：键“b”后面缺少值"},
         {"{ \"a\" \"b\" }", "第 1 行：{ 前面缺少键名"},
         {"\"a\" \"b\"\n{\n}", "第 2 行：{ 前面缺少键名"},
-    };
-    for (const auto& [text, expected] : cases) {
-        const KeyValuesParse parsed = parse_key_values(u(text));
-        EXPECT_EQ(parsed.error, u(expected)) << text;
-        // Entries read before the error are thrown away as well: "a" "b" followed by a stray brace
-        // gives no roots.
-        EXPECT_TRUE(parsed.roots.empty()) << text;
+        // Comment lines and blank lines count like any other.
+        {"// note\n\n}", "第 3 行：多出一个 }，前面没有与它对应的 {"},
+        {"\"a\" \"b\" // note\n\n\"c\"", "第 3 行：键“c”后面缺少值"},
+    };
+    for (const auto& [raw, expected] : cases) {
+        // The line named must not depend on the line break, so one message serves both forms.
+        for (const QString& text : both_line_breaks(u(raw))) {
+            const KeyValuesParse parsed = parse_key_values(text);
+            EXPECT_EQ(parsed.error, u(expected)) << shown(text);
+            // Entries read before the error are thrown away as well: "a" "b" followed by a stray
+            // brace gives no roots.
+            EXPECT_TRUE(parsed.roots.empty()) << shown(text);
+        }
     }
 }
 
@@ -201,8 +230,7 @@
 // ---- build ids --------------------------------------------------------------
 
 TEST(InstalledBuildId, FromTheManifestWithEitherLineBreak) {
-    const QString lf = fixture("appmanifest_2430930.acf");
-    for (const QString& text : {lf, with_crlf(lf)}) {
+    for (const QString& text : both_line_breaks(fixture("appmanifest_2430930.acf"))) {
         QString error;
         EXPECT_EQ(installed_build_id(text, &error), u("14857412"));
         EXPECT_EQ(error, QString());
@@ -235,11 +263,16 @@
         {"", "安装清单 appmanifest_2430930.acf 里没有 AppState 块"},
         {"\"AppState\"\n{\n\"buildid\" \"1\n}\n",
          "安装清单 appmanifest_2430930.acf 读不懂：第 3 行：引号没有闭合"},
-    };
-    for (const auto& [text, expected] : cases) {
-        QString error;
-        EXPECT_EQ(installed_build_id(u(text), &error), std::nullopt) << text;
-        EXPECT_EQ(error, u(expected)) << text;
+        // The blank line before the brace counts.
+        {"\"AppState\"\n\n{\n\"buildid\"\n}\n",
+         "安装清单 appmanifest_2430930.acf 读不懂：第 4 行：键“buildid”后面缺少值"},
+    };
+    for (const auto& [raw, expected] : cases) {
+        for (const QString& text : both_line_breaks(u(raw))) {
+            QString error;
+            EXPECT_EQ(installed_build_id(text, &error), std::nullopt) << shown(text);
+            EXPECT_EQ(error, u(expected)) << shown(text);
+        }
     }
     // The error pointer may be null on both the failing and the succeeding path.
     EXPECT_EQ(installed_build_id(u("x"), nullptr), std::nullopt);
@@ -247,8 +280,7 @@
 }
 
 TEST(NewestPublicBuildId, FromSteamcmdOutputBetweenLogLines) {
-    const QString lf = fixture("app_info_print_2430930.txt");
-    for (const QString& text : {lf, with_crlf(lf)}) {
+    for (const QString& text : both_line_breaks(fixture("app_info_print_2430930.txt"))) {
         QString error;
         EXPECT_EQ(newest_public_build_id(text, &error), u("12345678"));
         EXPECT_EQ(error, QString());
@@ -308,11 +340,16 @@
          "steamcmd 输出的应用 2430930 信息读不懂：第 7 行：引号没有闭合"},
         {u("log\n\"2430930\"\n{\n\"depots\"\n{\n"),
          "steamcmd 输出的应用 2430930 信息读不懂：第 4 行：“depots”块缺少结尾的 }"},
-    };
-    for (const auto& [text, expected] : cases) {
-        QString error;
-        EXPECT_EQ(newest_public_build_id(text, &error), std::nullopt) << text.toStdString();
-        EXPECT_EQ(error, u(expected)) << text.toStdString();
+        // A blank line between the header and its brace counts too.
+        {u("log\n\"2430930\"\n\n{\n\"depots\"\n{\n"),
+         "steamcmd 输出的应用 2430930 信息读不懂：第 5 行：“depots”块缺少结尾的 }"},
+    };
+    for (const auto& [raw, expected] : cases) {
+        for (const QString& text : both_line_breaks(raw)) {
+            QString error;
+            EXPECT_EQ(newest_public_build_id(text, &error), std::nullopt) << shown(text);
+            EXPECT_EQ(error, u(expected)) << shown(text);
+        }
     }
 }
 
